The numeric-parameter fuzz target checks the statistics closely but hardly looks at what the library hands back to the host. A recognition call uses three bits of its value, always asks for full result records and inspects only the return code. A numeric TALV_GetParm may scribble past its integer unnoticed, and the parameter calls' return codes are ignored. Let the fuzzed value also choose the record layout, ShowAll, BarColour and Orientation, and hold the result count, the filled records, numeric reads and parameter return codes to what talvbarcd.h promises.

This target mixes parameter changes with recognition calls, so it is the natural place to find a setting that makes a call return something malformed. At present it could not notice one. OneRecognition builds a request, calls TALV_ProcessBarcode and checks that the code is TALV_OK, with LiveBlockCheck watching the tracked blocks. Neither request.ResultCount nor any record is read afterwards, so a negative count or a name without a terminator passes.

The input is also spent poorly. The default case passes value & 7, so 29 of the 32 fuzzed bits have no effect on the call. The first word of the array is always 3, which selects BarcodeResult, so the compact layout is not exercised here. ShowAll is left at 0, which means that undecoded candidates are not reported. Plain bars are unlikely to decode as a real code, so most calls probably return no record at all, and checks on records would rarely have anything to look at.

I therefore let the value describe the request. The low three bits stay the capacity, bit 3 selects the compact layout, bit 4 sets ShowAll, bits 5 and 6 choose BarColour, and bits 7 and 8 choose Orientation. The header defines 0, 1 and 2 for both BarColour and Orientation, so I take those two-bit fields modulo 3 and stay inside the documented values. OneRecognition takes the value as std::uint32_t, which keeps the shifts free of any question about sign.

I considered a separate operation for the compact layout and decided against it. The switch works on operation % 6, and a different modulus would change the meaning of the operation byte in inputs that somebody may have kept. With the extra choices in the unused bits, each operation byte selects what it selects today. A recognition value below 8 also gives the same request as before, because the new fields are then 0 and the layout is full. Larger values can now produce a different request, which is the purpose of the work.

Take a recognition value of 0x1B. Today 0x1B & 7 is 3, so the call has capacity 3, full records and ShowAll 0, exactly like the call for the value 3. With the new decoding the capacity is still 3, but bit 3 selects compact records and bit 4 sets ShowAll to 1, while BarColour and Orientation are 0. The library then gets an array of three 192-byte records instead of three 3216-byte ones, and a full-sized write into it runs past the end.

The two layouts share the call and most of the checks, so I write the call once as a template over the record type. It receives the selector word: 3 for BarcodeResult and 0 for BarcodeResultCompact, since any value other than 3 means compact. I keep the array at its exact size instead of adding guard bytes behind it. In a build with AddressSanitizer, padding inside the allocation would hide short reads and writes past the last record that are caught now.

The vector value-initialises its records, and that would weaken the new checks. A name or text that the library forgets to terminate would find a zero byte left by the host. I therefore fill the array with 0x5A before writing the selector. An unwritten Confidence then reads as 0x5A5A5A5A and fails the range check. The header gives the host no duty to clear the array, so the library should not depend on zeros there.

After the call, ResultCount must lie between 0 and the capacity that was asked for. In each filled record the symbology name must end within its 40 bytes, and Confidence must lie between 0 and 100. A full record must also have a terminated Text and a TextLength from 0 to the size of Text. I accept a length of 0 because the header does not say outright what an undecoded candidate carries there. A compact Text gets no terminator check, since a text of 100 or more bytes legitimately has none.

Capacity 0 needs care. The library reads the selector from the first word, so the array must still have one record, as it does today. The count check then requires ResultCount to be 0. I do not assert that records beyond the count are untouched, because the header makes no such promise and the library may use that space.

TALV_GetParm has a similar gap. The buffer is 264 bytes, filled with 0x5A, but it is examined only for id 8. For id 300 the call today can write over all 264 bytes without any complaint. The header says that every id except 8 addresses a 32-bit integer, so bytes 4 to 263 must still hold the fill. For id 8 the check stays as it is: a terminator within the first 256 bytes and bytes 256 to 263 untouched. One loop serves both cases when it starts at the number of bytes the call may write. An id that writes nothing passes as well.

The header also states that TALV_SetParm and TALV_GetParm always return 0, yet all three calls here drop the result. Comparing it with TALV_OK covers unknown ids and the null value pointer too. I leave the substitutions for ids 398 and 399 alone, because they keep dump files from filling the disk.

These checks are the test, so what matters is that they demand no more than the header says. The cases to try by hand are both layouts at capacity 0 and at capacity 7, each with ShowAll off and on, and a read of id 8 next to a read of another id. The comment at the top has to describe the new bit layout, because anyone who writes a seed input needs it. Recognition with ShowAll may cost more time per input, and the effect on fuzzing speed still has to be checked.

@@ -1,9 +1,13 @@
 // Numeric parameters: a sequence of set and get operations on any id with
 // any value, then recognition calls and statistics updates under the
 // resulting settings.  The throughput wait is recorded, not slept, and must
-// stay within its bound.
+// stay within its bound.  What the calls hand back must keep to the promises
+// of talvbarcd.h.
 //
-// Input: records of 6 bytes: operation, id selector, 4-byte value.
+// Input: records of 6 bytes: operation, id selector, 4-byte value.  For a
+// recognition call the value describes the request, lowest bits first: 3 bits
+// result capacity, 1 bit compact records, 1 bit ShowAll, 2 bits BarColour and
+// 2 bits Orientation (both modulo 3).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +32,45 @@
     return ClockValue();
 }
 
-void OneRecognition(std::int32_t capacity) {
+// Fills every output buffer before a call, so that a field left unwritten or
+// a write out of place shows.
+constexpr char kFill = 0x5A;
+
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+void CheckText(const BarcodeResult& result) {
+    TALV_FUZZ_CHECK(IsTerminated(result.Text));
+    TALV_FUZZ_CHECK(result.TextLength >= 0);
+    TALV_FUZZ_CHECK(static_cast<std::size_t>(result.TextLength) <= sizeof result.Text);
+}
+// A compact text of 100 or more bytes has no terminator, and no length is
+// reported: nothing to hold it to.
+void CheckText(const BarcodeResultCompact&) {}
+
+// One call with an array of Result records, chosen by the layout word.
+template <class Result>
+void Recognise(BarcodeRequest& request, std::int32_t layout) {
+    const std::int32_t capacity = request.ResultCapacity;
+    // The layout word needs a first record even when none may be filled.
+    std::vector<Result> results(capacity > 0 ? static_cast<std::size_t>(capacity) : 1);
+    std::memset(results.data(), kFill, results.size() * sizeof(Result));
+    results[0].Corners[0] = layout;
+    talv::fuzz::LiveBlockCheck blocks;
+    const std::int32_t code = TALV_ProcessBarcode(&request, results.data());
+    TALV_FUZZ_CHECK(code == TALV_OK);
+    TALV_FUZZ_CHECK(request.ResultCount >= 0 && request.ResultCount <= capacity);
+    for (std::int32_t i = 0; i < request.ResultCount; ++i) {
+        const Result& result = results[static_cast<std::size_t>(i)];
+        TALV_FUZZ_CHECK(IsTerminated(result.SymbologyName));
+        TALV_FUZZ_CHECK(result.Confidence >= 0 && result.Confidence <= 100);
+        CheckText(result);
+    }
+}
+
+void OneRecognition(std::uint32_t choice) {
     static std::vector<std::uint8_t> pixels = [] {
         // Bars of a few widths on white, enough for the linear search to run.
         std::vector<std::uint8_t> image(16 * 40, 0xFF);
@@ -43,12 +85,15 @@
     request.ImageBytesPerLine = 16;
     request.ImagePixels = pixels.data();
     request.ImageBitsPerPixel = 1;
-    request.ResultCapacity = capacity;
-    std::vector<BarcodeResult> results(capacity > 0 ? static_cast<std::size_t>(capacity) : 1);
-    results[0].Corners[0] = 3;
-    talv::fuzz::LiveBlockCheck blocks;
-    const std::int32_t code = TALV_ProcessBarcode(&request, results.data());
-    TALV_FUZZ_CHECK(code == TALV_OK);
+    request.ResultCapacity = static_cast<std::int32_t>(choice & 7);
+    request.ShowAll = static_cast<std::int32_t>((choice >> 4) & 1);
+    request.BarColour = static_cast<std::int32_t>(((choice >> 5) & 3) % 3);
+    request.Orientation = static_cast<std::int32_t>(((choice >> 7) & 3) % 3);
+    if (((choice >> 3) & 1) != 0) {
+        Recognise<BarcodeResultCompact>(request, 0);
+    } else {
+        Recognise<BarcodeResult>(request, 3);
+    }
 }
 
 }  // namespace
@@ -72,21 +117,25 @@
                 // plain dump and the debugger-only trace.
                 if (id == 398 && value == 2) value = 1;
                 if (id == 399 && value >= 2) value = 1;
-                TALV_SetParm(id, &value);
+                TALV_FUZZ_CHECK(TALV_SetParm(id, &value) == TALV_OK);
                 break;
             case 1:
-                TALV_SetParm(id, nullptr);
+                TALV_FUZZ_CHECK(TALV_SetParm(id, nullptr) == TALV_OK);
                 break;
             case 2: {
                 char out[talv::api::kStatisticsTextSize + 8];
-                std::memset(out, 0x5A, sizeof out);
-                TALV_GetParm(static_cast<std::uint32_t>(id), out);
+                std::memset(out, kFill, sizeof out);
+                TALV_FUZZ_CHECK(TALV_GetParm(static_cast<std::uint32_t>(id), out) == TALV_OK);
+                // Id 8 may write the whole statistics text, any other id
+                // one 32-bit integer.
+                std::size_t writable = sizeof(std::int32_t);
                 if (id == 8) {
                     const void* end = std::memchr(out, '\0', talv::api::kStatisticsTextSize);
                     TALV_FUZZ_CHECK(end != nullptr);
-                    for (std::size_t i = talv::api::kStatisticsTextSize; i < sizeof out; ++i) {
-                        TALV_FUZZ_CHECK(out[i] == 0x5A);
-                    }
+                    writable = talv::api::kStatisticsTextSize;
+                }
+                for (std::size_t i = writable; i < sizeof out; ++i) {
+                    TALV_FUZZ_CHECK(out[i] == kFill);
                 }
                 break;
             }
@@ -97,7 +146,7 @@
                 talv::api::UpdateThroughput(value & 0xFFFF, value >> 12);
                 break;
             default:
-                OneRecognition(value & 7);
+                OneRecognition(static_cast<std::uint32_t>(value));
                 break;
         }
         const talv::api::Statistics& s = talv::api::GlobalStatistics();
